Rows::next hands out an RGBA picture's rows only as ARGB32 and fails for ARGB32_Premultiplied, the form Qt's raster painting works in. Let callers ask for RGBA rows in ARGB32_Premultiplied too, so they can paint or scale them without converting whole images.

Rows::next takes the wanted format in as, and accepts either the header's own format or one conversion, a one-channel picture widened to Format_RGB32. Anything else clears d->ready, so the reader is spoiled for later calls as well. For a four-channel picture that leaves Format_ARGB32 only. QPainter's raster engine blends in premultiplied pixels, so a caller that reads transparent rows in pieces and draws them has to convert them afterwards, or leave that to Qt on each draw.

I accept Format_ARGB32_Premultiplied when the header has four channels, and premultiply each row in next straight after place has written it. The alternative is to give place the target format. That would change its signature and its gray branch for the sake of one case, while a second pass over a single row that has just been written should cost little. It also keeps place with one job, which is writing the plain layout. Qt's qPremultiply does the arithmetic, so the rounding is Qt's own and should agree with converting a whole ARGB32 image.

Take an RGBA pixel with bytes 200, 100, 50 and alpha 128. Asked for as ARGB32, it gives 0x80c86432 now and afterwards. Asked for as ARGB32_Premultiplied, the present check returns false and the reader stops being ready; with the new check the pixel comes out as 0x80643219. A pixel with alpha 0 becomes 0x00000000 whatever its colour, and one with alpha 255 keeps its value.

Gray and RGB pictures asked for as premultiplied still fail, because they have no alpha and RGB32 already serves them. Both formats use four bytes per pixel, so the caller's line and buffer size need no new rule. A test should compare premultiplied rows with the ARGB32 image converted by Qt, including alpha 0 and 255 and several calls to next on one picture. It should also check that an RGB picture still refuses the premultiplied format. The comment on next in the header mentions only the gray conversion, so it will need a matching sentence later.

@@ -339,11 +339,13 @@
 
 bool Rows::next(uchar *to, qsizetype line, int count, QImage::Format as)
 {
-    // The only conversion offered is gray to RGB32; any other format than the header's fails.
+    // The conversions offered are gray to RGB32 and RGBA to premultiplied ARGB32; any other format
+    // than the header's fails.
     const bool wide = d->header.channels == 1 && as == QImage::Format_RGB32;
+    const bool premultiplied = d->header.channels == 4 && as == QImage::Format_ARGB32_Premultiplied;
     // Asking past the last row or in a wrong format spoils the reader, so later calls fail too.
     if (!d->ready || count < 0 || qint64(d->y) + count > d->header.height
-        || (as != d->header.format && !wide)) {
+        || (as != d->header.format && !wide && !premultiplied)) {
         d->ready = false;
         return false;
     }
@@ -370,6 +372,13 @@
             return false;
         }
         place(current + 1, to, d->header.width, d->header.channels, wide);
+        if (premultiplied) {
+            // Done on the caller's row, not on current: the next row's filter needs the bytes as
+            // the PNG holds them. qPremultiply rounds as Qt does.
+            auto *pixels = reinterpret_cast<QRgb *>(to);
+            for (quint32 x = 0; x < d->header.width; ++x)
+                pixels[x] = qPremultiply(pixels[x]);
+        }
         ++d->used;
     }
     // zlib checks the stream's head and, at its end, its Adler-32.
